Several sound layer tests depend on the timing of the device's own mixing thread. Where a test plays Step, Found or the cut-down Arrow once and counts the sounding channels, a short sound that has already ended fails the test although the layer is correct. The record of SDL's largest allocation can lose a value when two threads allocate at once. The check on the four long sounds also passes when leftover Steps make up the number. These checks should tolerate a short sound ending early, and should still fail when the layer is really wrong.

The sound device mixes on its own thread, so the number returned by Playing_Count can drop at any moment after a play. The test that plays Step twice already knows this. Its comment says that a short Step may end between the calls and the count, and it makes up to five attempts until it sees two channels. Other tests that play a short sound do not have this protection: they play once, count once and expect exactly 1.

Three places are exposed. The test for a device that cannot open plays Found and counts. The test for calls in an unusual order plays Step after choosing another output and counts. The test for the lying data chunk plays an Arrow that has been cut down, which is probably the shortest sound of all. In each case the main thread only has to be descheduled for longer than the sound lasts, and the check then reads 0.

Take Step in the unusual-order test as an example. If the mixing thread consumes the whole sample before Playing_Count runs, the count is 0, and EXPECT_EQ against 1 fails although the layer did everything right. With the new lines that 0 is below the wanted 1, so the helper stops all channels, plays Step again and counts again. A count of 1 on the second attempt ends the loop, and the check passes. A layer that never plays the sample gives 0 on all five attempts and still fails.

I therefore move the existing retry loop into one helper, Playing_After, which takes the layer, the wanted count and the play to run. The alternative is to copy the loop into each test, but then the explanation and the number of attempts would exist several times. Sleeping before the count would make things worse, because it gives the sound more time to end. Replacing the short sounds with long ones would avoid the race, but it would also change what the tests cover, above all for the cut-down Arrow, whose shortness is part of the case.

The helper must not hide a count that is too high. It returns the largest count it has seen, and it stops as soon as that count reaches the wanted number or exceeds it. If one play of Found somehow occupied two channels, the first attempt would return 2, and EXPECT_EQ against 1 would fail. Only counts that are too low lead to another attempt, and those are the ones that the mixing thread can cause.

There is one difference from the present loop. The present loop calls Snd_Silence before every attempt, including the first. If the helper did that, it would weaken the unusual-order test, where Step is played once before Set_Output and once after it. A count of 1 there also says that the earlier play does not survive the reopening of the device. So the helper stops the channels only from the second attempt on, and the first count includes whatever is still sounding. In the Step test this should change nothing, because the system has only just started and nothing has been played yet.

The same unusual-order test has a related weakness: nothing confirms that the play before Set_Output was ever sounding. I check that play with the helper as well. The later count of 1 then has a clear meaning, namely that a sound was playing on the old device and exactly one is playing on the new one. It is not a perfect proof, since the first Step can still end by itself before the switch, but it is stronger than a play whose effect nobody looks at.

The check on the four long sounds has the opposite problem, because it can pass when it should fail. It asks for at least 4 channels right after the Step attempts, and nothing silences the Steps in between. Suppose two Steps are still sounding and only two of Gameover, Win, Pit and Dragon start. The count is 4, and EXPECT_GE accepts it. With a Snd_Silence before the long sounds the same fault gives 2, and the check for exactly 4 fails. In the correct case all four sound together and the count is 4. The final silence check keeps its place and still expects 0.

The allocation watch has a race of its own. Its Note function reads Largest, takes the maximum and writes it back, without any synchronisation. The device is opened on the first call that needs it, which here is probably the Sample_Load inside the watch, so the mixing thread may already be running and allocating while the file is decoded. Suppose Largest is 0 and the mixing thread notes 1024 bytes while the main thread notes 4 MB. Both can read 0, and if the mixing thread writes last, Largest ends at 1024. The check against 1 << 20 then passes, although an allocation above that limit took place.

I make Largest a std::atomic and let Note raise it with a compare_exchange_weak loop. When another thread changes the value first, the exchange fails and reloads the current maximum, and the loop decides again. In the example the result is 4 MB in either order, so the check fails as it should. Making the variable atomic while keeping the separate read and write would remove the undefined behaviour but could still lose the larger value. A mutex would also work, but it is more than a single number needs inside an allocation hook.

The check itself reads the value with load(), so that EXPECT_LT compares and prints a plain std::size_t instead of an atomic object. The limit stays at 1 << 20. The only new header is <atomic>, since std::max comes from <algorithm>, which is already included.

The tests have to keep two properties. A correct layer passes even when a short sound ends before the count, and a layer that plays nothing, cuts off the first Step or leaves out a long sound still fails. Five attempts is the number the Step test already uses, and I see no reason to change it. A run in which all five attempts lose the race remains possible in theory, but it needs the same unlucky scheduling five times in a row.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,22 @@
   }();
 };
 
+// Runs play and returns how many channels sound right after it. The device mixes on its own
+// thread, so a short sound may end between the play and the count: a count below wanted is tried
+// again, a few times, and the highest one is returned. A count above wanted is returned as it is.
+// Sounds are stopped only between attempts: the first count includes what sounded before.
+template <typename Play_Function>
+int Playing_After(Sdl_Sound_Layer& layer, int wanted, const Play_Function& play) {
+  constexpr int attempts = 5;
+  int most = 0;
+  for (int attempt = 0; attempt < attempts && most < wanted; ++attempt) {
+    if (attempt > 0) layer.Stop_Sound(All_Channels);
+    play();
+    most = std::max(most, layer.Playing_Count());
+  }
+  return most;
+}
+
 TEST(Sdl_Sound_Layer_Test, TheElevenGeneratedSoundsLoad) {
   Sound_Folder folder;
   Sdl_Sound sound;
@@ -47,21 +64,21 @@
   ASSERT_FALSE(sound.System->Sound_Startup("ALSA").Arrow_Failed);
   Sound_System& system = *sound.System;
 
-  // The device mixes on its own thread: a short Step may end between the calls and the count.
   // A second play that cut off the first gives one channel every time.
-  int most = 0;
-  for (int attempt = 0; attempt < 5 && most < 2; ++attempt) {
-    system.Snd_Silence();
+  const auto step_twice = [&] {
     system.Snd_Play(Sound_Name::Step);
     system.Snd_Play(Sound_Name::Step);
-    most = std::max(most, sound.Layer->Playing_Count());
-  }
-  EXPECT_EQ(most, 2);
-
-  for (Sound_Name long_one :
-       {Sound_Name::Gameover, Sound_Name::Win, Sound_Name::Pit, Sound_Name::Dragon})
-    system.Snd_Play(long_one);
-  EXPECT_GE(sound.Layer->Playing_Count(), 4);
+  };
+  EXPECT_EQ(Playing_After(*sound.Layer, 2, step_twice), 2);
+
+  // From silence, so that a Step still sounding cannot stand in for a long sound.
+  system.Snd_Silence();
+  const auto four_long_ones = [&] {
+    for (Sound_Name long_one :
+         {Sound_Name::Gameover, Sound_Name::Win, Sound_Name::Pit, Sound_Name::Dragon})
+      system.Snd_Play(long_one);
+  };
+  EXPECT_EQ(Playing_After(*sound.Layer, 4, four_long_ones), 4);
   system.Snd_Silence();
   EXPECT_EQ(sound.Layer->Playing_Count(), 0);
 }
@@ -141,10 +158,16 @@
   Sdl_Allocation_Watch(const Sdl_Allocation_Watch&) = delete;
   Sdl_Allocation_Watch& operator=(const Sdl_Allocation_Watch&) = delete;
 
-  static inline std::size_t Largest = 0;
+  static inline std::atomic<std::size_t> Largest{0};
 
 private:
-  static void Note(std::size_t size) { Largest = std::max(Largest, size); }
+  // The device's thread may allocate at the same time: a smaller size never replaces a larger.
+  static void Note(std::size_t size) {
+    std::size_t largest = Largest.load();
+    while (size > largest && !Largest.compare_exchange_weak(largest, size)) {
+      // largest now holds what the other thread wrote
+    }
+  }
   static inline SDL_malloc_func Malloc = nullptr;
   static inline SDL_calloc_func Calloc = nullptr;
   static inline SDL_realloc_func Realloc = nullptr;
@@ -170,12 +193,12 @@
     {
       Sdl_Allocation_Watch watch;
       arrow = layer.Sample_Load("Sound/Arrow.wav");
-      EXPECT_LT(Sdl_Allocation_Watch::Largest, std::size_t{1} << 20);
+      EXPECT_LT(Sdl_Allocation_Watch::Largest.load(), std::size_t{1} << 20);
     }
-    // What the file holds still plays.
+    // What the file holds still plays, short as it is.
     ASSERT_NE(arrow, nullptr);
-    layer.Play_Sound(Any_Free_Channel, arrow);
-    EXPECT_EQ(layer.Playing_Count(), 1);
+    const auto play_arrow = [&] { layer.Play_Sound(Any_Free_Channel, arrow); };
+    EXPECT_EQ(Playing_After(layer, 1, play_arrow), 1);
     layer.Close();
     layer.Sample_Free(arrow);
   }
@@ -220,8 +243,8 @@
   Sdl_Sound sound;
   EXPECT_FALSE(sound.System->Sound_Startup("ALSA").Arrow_Failed);
   EXPECT_EQ(sound.Layer->Driver_Name(), "dummy");
-  sound.System->Snd_Play(Sound_Name::Found);
-  EXPECT_EQ(sound.Layer->Playing_Count(), 1);
+  const auto play_found = [&] { sound.System->Snd_Play(Sound_Name::Found); };
+  EXPECT_EQ(Playing_After(*sound.Layer, 1, play_found), 1);
 }
 
 TEST(Sdl_Sound_Layer_Test, CallsOutOfTheUsualOrderAreHarmless) {
@@ -239,11 +262,12 @@
   layer.Init(Sound_Mix_Rate, Sound_Channel_Count);
   Sample_Handle step = layer.Sample_Load("Sound/Step.wav");
   ASSERT_NE(step, nullptr);
-  layer.Play_Sound(Any_Free_Channel, step);
+  const auto play_step = [&] { layer.Play_Sound(Any_Free_Channel, step); };
+  EXPECT_EQ(Playing_After(layer, 1, play_step), 1);
   // Choosing another output with a sample loaded reopens the device; the sample still plays.
+  // One channel, not two: the play on the old device does not carry over.
   layer.Set_Output(Output_Alsa);
-  layer.Play_Sound(Any_Free_Channel, step);
-  EXPECT_EQ(layer.Playing_Count(), 1);
+  EXPECT_EQ(Playing_After(layer, 1, play_step), 1);
   layer.Close();
   layer.Close();
   layer.Sample_Free(step); // a sample outlives the closed device
